The client group dialog should state each rule about a group's invoicing schedule once. Today the rule that no selected period means a week is written separately for the explanatory text and for saving, and only a comment keeps the two in agreement. The starting schedule is spread over literals in the constructor, and both entry points repeat the same run-and-free code. Please consolidate this, so that the text a user reads and the values saved cannot drift apart. What the dialog shows, stores and returns to callers for existing or new groups must stay as it is.

The dialog handles a schedule of three numbers: how many times invoices are issued, the unit of the period, and how many units the period has. Nothing in the code represents that schedule as one thing. UpdateInfo reads the three controls to build the explanatory text, FormCloseQuery reads them again to build the procedure arguments, and the constructor writes them twice, once as starting values and once from the stored row.

The weak point is the unit. Both UpdateInfo and FormCloseQuery compute it with the same expression, cbDuration->ItemIndex() < 0 ? 1 : cbDuration->ItemIndex(). The comment in UpdateInfo says that the close query uses the same rule, so that the text shown and the value saved agree. That agreement is therefore a promise made by a comment. If someone changes the fallback in one function only, the user reads one period in memInfo and a different DURATION is stored, and no error appears.

The literal 1 also carries three meanings here. It is the starting value of both spin edits, the starting index of cbDuration, and the fallback unit when nothing is selected. The last two are the same fact, namely that the week is the default, but they stand in three places: the constructor, UpdateInfo and FormCloseQuery. The list that gives the index 1 its meaning is a further literal inside the constructor's loop.

I want a small struct for the schedule whose member initialisers are the defaults: Frequency 1, Unit 1, Quantity 1. The constructor takes its starting values from a default instance. A function that reads the controls begins with a default instance too and overwrites Unit only when an item is selected. The fallback then needs no literal of its own, because it is simply the default that was not overwritten.

The header stays as it is, because the other files of the program compile against it and this work needs nothing new from it. That rules out new member functions, but it costs little: the controls are public members of TfmClientGroupWizard, so free functions in the unnamed namespace can take the form by reference. FGroupID is private, so the choice between creating and updating stays in FormCloseQuery, where it belongs anyway.

I considered a smaller step, a single helper that returns only the unit. It would remove the duplicated expression, but the starting values would stay separate literals, and the text and the saving would still collect the other two numbers independently. I also considered a struct for the whole group, including name and description. UpdateInfo does not need those two, so such a struct would mostly add copying. A struct for the schedule alone is the part that both readers really share.

The name and description still matter for loading and saving. The constructor maps five columns to five controls, and FormCloseQuery maps the same five controls to five arguments. I put these two mappings next to each other as ShowGroup and GroupArguments. Someone who adds a sixth value then finds both directions together, instead of one in the constructor and the other in the close query.

Take a new group with frequency 2, quantity 3 and no selected unit, so that ItemIndex() is -1. Under the present lines UpdateInfo passes 2, 1 and 3 to FrequencyText, and FormCloseQuery sends 2, 1 and 3 between the name and the description. Under the new lines ShownSchedule starts with Unit 1, skips the assignment because -1 is not at least 0, and returns 2, 1 and 3 to both. The numbers are the same, but they now come from one place.

Take an existing group 7 with frequency 2, the month selected and quantity 1. At present CLIENT_GROUP_UPDATING receives 7, the name, 2, 2, 1 and the description, from a second vector that begins with FGroupID and appends the first. With the new lines GroupArguments returns the five values and the identifier is inserted in front of them, which gives the same six arguments. CLIENT_GROUP_CREATION receives the five values without an identifier, as it does now.

A stored DURATION outside the list deserves a look. SetItemIndex selects nothing for a value out of range, so a row with 9 leaves the combo box at -1, and both the text and the saving treat it as a week. ShowGroup passes the stored number to SetItemIndex just as the constructor does, so this case keeps its result. I do not want to start refusing such rows as part of this work, because that would change which groups can be opened.

Order matters in two places. The start value of a spin edit must be set before OnChange is attached, so the spin lambda takes it as a parameter and sets it at the same point as today. The check for a blank name must still come before the schedule is read for saving, so GroupArguments is called only after that refusal. UpdateInfo also keeps its guard for a form that is still being built, and ShownSchedule is called after that guard and touches only the three schedule controls.

The two functions that run the dialog differ only in the identifier they pass and in how they report the result, yet each declares its own TFree. One RunWizard can do the work for both: it returns GroupID() after mrOk and 0 otherwise, and the holder frees the form even when ShowModal raises. CreateClientGroup returns that number directly. EditClientGroup compares it with 0, which is equivalent for an existing group because updating leaves FGroupID alone and it is non-zero from the start. The group administration code tests the created identifier against 0 and uses the edit result as a bool, so both calls continue to work unchanged.

The comments have to follow the code. The remark about DURATION moves to the list of units, the one about the missing selection moves to the function that now holds the rule, and the file's opening comment should describe the helpers. The warning that EditClientGroup expects an existing group remains true, since 0 would still create one without returning its identifier, so it stays.

Tests should pin down the agreement itself. One case clears the selection of cbDuration, checks the text in memInfo, closes with mrOk and checks that the third value sent is 1. Another loads a group with distinct numbers for frequency, unit and quantity, and checks the six arguments of the update in order, because swapped values would be the likeliest slip. A third confirms that a new dialog starts with 1, the week and 1, and a fourth that cancelling gives 0 from CreateClientGroup and false from EditClientGroup.

@@ -3,8 +3,10 @@
  * over what period, and a description. The constructor builds the controls and loads an existing
  * group; each change of frequency or period rewrites the explanatory text. Saving happens in the
  * close query, so a failure can keep the dialog open. FGroupID carries both mode and result: 0
- * means a new group, and the server's identifier replaces it once created. The two functions at
- * the end run the dialog and free it.
+ * means a new group, and the server's identifier replaces it once created. The helpers at the top
+ * hold the invoicing schedule and carry a group's values from the stored row to the controls and
+ * from there to the package. RunWizard runs the dialog and frees it for the two functions at the
+ * end.
  */
 #include "ufmClientGroupWizard.h"
 
@@ -17,7 +19,45 @@
 
 const char* const InfoHeading = "Выставление счетов необходимо производить";
 
+// The items of the period list. The order is part of the stored data: the item's index is saved as
+// DURATION, 0 for a day up to 3 for a year.
+const char* const DurationItems[] = {"День", "Неделя", "Месяц", "Год"};
+
+// Invoices are issued Frequency times in a period of Quantity units. The initial values are those
+// of a new group.
+struct TInvoicingSchedule {
+  int Frequency = 1;
+  int Unit = 1;  // index in DurationItems: the week
+  int Quantity = 1;
+};
+
 Variant EditText(const TCustomEdit* Edit) { return Variant(Edit->Text()); }
+
+// Puts the stored row of a group into the controls.
+void ShowGroup(TfmClientGroupWizard& Form, TOraQuery& Query) {
+  Form.edtName->SetText(Query.FieldByName("CLIENT_GROUP_NAME")->AsString());
+  Form.seFrequency->SetValue(Query.FieldByName("FREQUENCY")->AsInteger());
+  Form.cbDuration->SetItemIndex(Query.FieldByName("DURATION")->AsInteger());
+  Form.seQuantity->SetValue(Query.FieldByName("QUANTITY_DURATION")->AsInteger());
+  Form.memDescription->SetText(Query.FieldByName("DESCRIPTION")->AsString());
+}
+
+// The schedule in the controls. No selection (-1) keeps the initial unit, the week. Both the
+// explanatory text and the saved values come from here, so they agree.
+TInvoicingSchedule ShownSchedule(const TfmClientGroupWizard& Form) {
+  TInvoicingSchedule schedule;
+  schedule.Frequency = Form.seFrequency->Value();
+  if (Form.cbDuration->ItemIndex() >= 0) schedule.Unit = Form.cbDuration->ItemIndex();
+  schedule.Quantity = Form.seQuantity->Value();
+  return schedule;
+}
+
+// The values in the controls, in the order in which both procedures take them.
+std::vector<Variant> GroupArguments(const TfmClientGroupWizard& Form) {
+  const TInvoicingSchedule schedule = ShownSchedule(Form);
+  return {EditText(Form.edtName), Variant(schedule.Frequency), Variant(schedule.Unit), Variant(schedule.Quantity),
+          EditText(Form.memDescription)};
+}
 
 }  // namespace
 
@@ -25,6 +65,7 @@
                                            int AGroupID)
     : TDlgBaseForm(AOwner, ASession, ASchema, false, 0), FGroupID(AGroupID) {
   SetName("fmClientGroupWizard");
+  const TInvoicingSchedule start{};
   lblName = Designed<TLabel>(this, "lblName", this);
   lblName->SetCaption("Название группы");
   edtName = Designed<TEdit>(this, "edtName", this);
@@ -36,25 +77,23 @@
   // The member is assigned before the handler is attached, and the starting value is set before it
   // too, so that value does not call UpdateInfo. Four characters are enough for the maximum of
   // 1000.
-  auto spin = [this](TSpinEdit*& Edit, const char* Name, TWinControl* Parent) {
+  auto spin = [this](TSpinEdit*& Edit, const char* Name, TWinControl* Parent, int Start) {
     Edit = Designed<TSpinEdit>(this, Name, Parent);
     Edit->MinValue = 1;
     Edit->MaxValue = 1000;
     Edit->MaxLength = 4;
-    Edit->SetValue(1);
+    Edit->SetValue(Start);
     Edit->OnChange = [this](TObject*) { UpdateInfo(); };
   };
-  spin(seFrequency, "seFrequency", gbFrequency);
+  spin(seFrequency, "seFrequency", gbFrequency, start.Frequency);
   gbPeriod = Designed<TGroupBox>(this, "gbPeriod", this);
   gbPeriod->SetCaption("Период");
   cbDuration = Designed<TComboBox>(this, "cbDuration", gbPeriod);
   cbDuration->Style = csDropDownList;
-  // The order is part of the stored data: the item's index is saved as DURATION, 0 for a day up to
-  // 3 for a year.
-  for (const char* unit : {"День", "Неделя", "Месяц", "Год"}) cbDuration->AddItem(unit);
-  cbDuration->SetItemIndex(1);
+  for (const char* unit : DurationItems) cbDuration->AddItem(unit);
+  cbDuration->SetItemIndex(start.Unit);
   cbDuration->OnChange = [this](TObject*) { UpdateInfo(); };
-  spin(seQuantity, "seQuantity", gbPeriod);
+  spin(seQuantity, "seQuantity", gbPeriod, start.Quantity);
   // Derived text for the user only; it is not among the values saved.
   memInfo = Designed<TMemo>(this, "memInfo", this);
   memInfo->ReadOnly = true;
@@ -80,21 +119,15 @@
     query.Open();
     // Raised from the constructor, so the dialog is not shown for a missing group.
     if (query.IsEmpty()) throw Exception("Группа клиентов " + IntToStr(FGroupID) + " не найдена");
-    edtName->SetText(query.FieldByName("CLIENT_GROUP_NAME")->AsString());
-    seFrequency->SetValue(query.FieldByName("FREQUENCY")->AsInteger());
-    cbDuration->SetItemIndex(query.FieldByName("DURATION")->AsInteger());
-    seQuantity->SetValue(query.FieldByName("QUANTITY_DURATION")->AsInteger());
-    memDescription->SetText(query.FieldByName("DESCRIPTION")->AsString());
+    ShowGroup(*this, query);
   }
   UpdateInfo();
 }
 
 void TfmClientGroupWizard::UpdateInfo() {
   if (!memInfo || !seQuantity || !cbDuration) return;  // still being built
-  // No selection (-1) counts as 1, the week. The close query uses the same rule, so the text shown
-  // and the value saved agree.
-  const int unit = cbDuration->ItemIndex() < 0 ? 1 : cbDuration->ItemIndex();
-  memInfo->SetText(std::string(InfoHeading) + "\r" + FrequencyText(seFrequency->Value(), unit, seQuantity->Value()) +
+  const TInvoicingSchedule shown = ShownSchedule(*this);
+  memInfo->SetText(std::string(InfoHeading) + "\r" + FrequencyText(shown.Frequency, shown.Unit, shown.Quantity) +
                    "\r\r");
 }
 
@@ -113,18 +146,15 @@
     CanClose = false;
     return;
   }
-  const int unit = cbDuration->ItemIndex() < 0 ? 1 : cbDuration->ItemIndex();
-  // Both procedures take the values in this order; updating puts the identifier in front.
-  const std::vector<Variant> values = {EditText(edtName), Variant(seFrequency->Value()), Variant(unit),
-                                       Variant(seQuantity->Value()), EditText(memDescription)};
+  std::vector<Variant> values = GroupArguments(*this);
   try {
     if (FGroupID == 0) {
       // If this raises, FGroupID stays 0 and the next attempt creates again.
       FGroupID = opPayable->ExecProc("CLIENT_GROUP_CREATION", values).AsInteger();
     } else {
-      std::vector<Variant> all = {Variant(FGroupID)};
-      all.insert(all.end(), values.begin(), values.end());
-      opPayable->ExecProc("CLIENT_GROUP_UPDATING", all);
+      // Updating takes the identifier in front of the same values.
+      values.insert(values.begin(), Variant(FGroupID));
+      opPayable->ExecProc("CLIENT_GROUP_UPDATING", values);
     }
   } catch (const Exception& e) {
     // The error is shown here and the form stays open, keeping what was typed.
@@ -133,8 +163,11 @@
   }
 }
 
-int CreateClientGroup(TOraSession* Session, const std::string& Schema) {
-  auto* editor = CreateComponent<TfmClientGroupWizard>(nullptr, Session, Schema, 0);
+namespace {
+
+// Runs the dialog for a group, 0 for a new one: the group's identifier after OK, 0 when cancelled.
+int RunWizard(TOraSession* Session, const std::string& Schema, int GroupID) {
+  auto* editor = CreateComponent<TfmClientGroupWizard>(nullptr, Session, Schema, GroupID);
   // Frees the form even if ShowModal raises. The result is worked out before the destructor runs,
   // so GroupID is still readable.
   struct TFree {
@@ -144,13 +177,12 @@
   return editor->ShowModal() == mrOk ? editor->GroupID() : 0;
 }
 
+}  // namespace
+
+int CreateClientGroup(TOraSession* Session, const std::string& Schema) { return RunWizard(Session, Schema, 0); }
+
 // Expects an existing group: with 0 the dialog would create one and its identifier would not be
 // returned.
 bool EditClientGroup(TOraSession* Session, const std::string& Schema, int GroupID) {
-  auto* editor = CreateComponent<TfmClientGroupWizard>(nullptr, Session, Schema, GroupID);
-  struct TFree {
-    TfmClientGroupWizard* Form;
-    ~TFree() { Form->Free(); }
-  } holder{editor};
-  return editor->ShowModal() == mrOk;
+  return RunWizard(Session, Schema, GroupID) != 0;
 }
